The response graph takes keyboard focus, but the keyboard only opens its context menu. Handles can only be dragged, which sets gain in whole dB and frequency by pixel, so exact values are hard to reach. Let the arrow keys adjust the current filter in channel-edit mode: Left and Right for frequency, Up and Down for a band's gain, with Shift for 1 Hz and 0.1 dB steps. Bands keep their frequency in graphic-EQ mode, and crossovers must not cross. Listeners are notified as for drags. After a step, a new drag needs a mouse move first.

The graph sets Qt::StrongFocus, so it can be tabbed to and clicked into, yet keyPressEvent reacts only to the Menu key and Shift+F10. Arrow keys fall through to QWidget::keyPressEvent, and no filter changes. The comment beside the focus policy confirms that focus exists only to make the context menu reachable.

That matters because a drag is coarse. BandDragValues carries gain in whole dB, and frequency comes from a pixel position on a logarithmic axis, so at the high end one pixel covers many hertz. The model is finer than that: a gain code is 0.1 dB and a frequency is a whole number of hertz. Arrow keys on the handle that the user has just picked close this gap.

I let the keys act on m_current, because it already means the filter under the mouse or being dragged. That needs no second notion of selection and no new state in the class. If there is no current filter, no attached root or no channel in edit mode, the arrows still go to the base class. They also do so while m_dragPart is set, since the next mouse move of the drag would probably overwrite the step anyway. Ctrl, Alt and Meta combinations are passed on too, so shortcuts of the surrounding window keep working. The keypad modifier is not in that mask, because some platforms set it on ordinary arrow keys.

For the frequency step I prefer one percent of the present value, at least 1 Hz, over a fixed number of hertz. The axis is logarithmic, so a fixed step would be large at 50 Hz and invisible at 10 kHz. Stepping by one pixel through FreqFromXOffset is the other obvious choice, but its result is truncated to whole hertz, so near 20 Hz a pixel could leave the value where it was. With the new code a peaking band at 1000 Hz goes to 1010 Hz on Right and to 1001 Hz on Shift+Right; today both presses leave it at 1000 Hz.

Gain works in codes, where 200 is 0 dB. A plain press moves ten codes and a Shift press moves one. A band at +3 dB has code 230, so Up gives 240, which is +4 dB, and Shift+Down gives 229, which is +2.9 dB. I start from DeviceGainCode rather than GainCode, because it returns 200 for a bypassed band and so matches a handle sitting on the 0 dB line. Stepping onto code 200 passes the bypass code to SetGainCode, as a drag to 0 dB does.

The limits need care. Gain stays within codes 100 to 300, which is the -10 to +10 dB that the plot shows. Frequency stays within 20 to 20000 Hz, and LimitShelfFrequency applied to those two ends narrows the range for shelves at 2000 Hz. The high-pass is capped by the low-pass and the low-pass is floored by the high-pass. With the high-pass at 995 Hz and the low-pass at 1000 Hz, Right asks for 1004 Hz and gets 1000 Hz.

A value may already lie outside those limits, for instance a gain of +12 dB entered elsewhere. A bare clamp would then make Up lower the gain to +10 dB, which is the wrong direction. Stepped therefore returns the old value whenever the limit would move it against the key. Down from +12 dB does bring the band to +10 dB, which is in the direction asked for. The same rule covers a high-pass parked at 20 kHz above the low-pass, which the drag allows on channels 0 and 3: Right leaves it alone and Left brings it down to the low-pass frequency or below.

In graphic-EQ mode a band keeps its frequency, as BandDrag documents, so Left and Right change nothing there. Up and Down likewise do nothing for a crossover, which has no gain. In these cases, and at a limit, the event is still accepted, so a held arrow key does not suddenly start acting on the parent widget.

A successful step sets m_bChanged, m_bNotify and m_lastFilter and then calls FilterEdited, so the curve, handle and label are refreshed and key auto-repeat is merged by the existing 50 ms timer. The handle may have moved away from a resting pointer, so I also clear the hover state; otherwise a press could start a drag on a handle that is no longer under the mouse. The comment on FilterEdited says that it is reached only from drags, and the one on the interval speaks only of drags, so both need new wording.

Tests should hover a band, send the arrows with and without Shift, and check the frequency, the gain code and NotifyPending. They should also pin graphic-EQ mode, a shelf at 2000 Hz, crossovers meeting, a gain above +10 dB, and an arrow with no current filter being left unaccepted.

@@ -5,6 +5,7 @@
  * with the channels not being edited, and the "All Bypass" banner. In channel-edit mode the
  * selected channel's band and crossover handles are placed from the model. Mouse moves hover and
  * drag these handles and write to the CFilter, and FilterEdited then refreshes only that channel.
+ * The arrow keys step the current filter's frequency and gain, and are refreshed the same way.
  * The timer merges edits into at most one FilterChanged signal per tick.
  */
 #include "graph/FStatic.h"
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ovix {
 
 namespace {
@@ -30,8 +33,13 @@
 // The selection code sent with FilterChanged is this base plus the channel, so channel 2 gives
 // 770.
 constexpr int kSelectionBase = 768;
-// Edits made during a drag are signalled at most once per 50 ms.
+// Edits made on the graph, by drag or by key, are signalled at most once per 50 ms.
 constexpr int kNotifyIntervalMs = 50;
+// The arrow keys keep to the plot: 20 Hz to 20 kHz, and the gain codes of -10 to +10 dB.
+constexpr int kMinKeyHz = 20;
+constexpr int kMaxKeyHz = 20000;
+constexpr int kMinKeyGainCode = 100;
+constexpr int kMaxKeyGainCode = 300;
 constexpr qreal kCurveWidth = 2.0;
 
 const QColor kFrameGrey(100, 100, 100);
@@ -55,6 +63,47 @@
 // Effective gain of a band as the graph places it: 0 dB while bypassed.
 double ShownGain(const CFilter& f) { return f.EffectivelyBypassed() ? 0.0 : f.GainDb(); }
 
+// One key step, limited to low..high; the value stays where a limit would move it against the step.
+int Stepped(int value, int step, int low, int high)
+{
+    const int next = std::max(low, std::min(value + step, high));
+    return (next > value) == (step > 0) ? next : value;
+}
+
+// Steps a filter's frequency by 1 %, or by 1 Hz when fine; returns whether it changed.
+bool StepFrequency(CKTVEQ& eq, int filter, int direction, bool fine)
+{
+    CFilter& f = eq[filter];
+    int low = kMinKeyHz;
+    int high = kMaxKeyHz;
+    // The crossovers must not cross; the shelves have their own limit.
+    if (filter == CFStatic::kHighPassHandle) {
+        high = eq.LowPass().Freq();
+    } else if (filter == CFStatic::kLowPassHandle) {
+        low = eq.HighPass().Freq();
+    } else {
+        low = LimitShelfFrequency(f.Kind(), low);
+        high = LimitShelfFrequency(f.Kind(), high);
+    }
+    const int size = fine ? 1 : std::max(1, f.Freq() / 100);
+    const int freq = Stepped(f.Freq(), direction * size, low, high);
+    if (freq == f.Freq())
+        return false;
+    f.SetFrequency(freq, true);
+    return true;
+}
+
+// Steps a band's gain by 1 dB, or by 0.1 dB when fine; returns whether it changed.
+bool StepGain(CFilter& f, int direction, bool fine)
+{
+    const int old = f.DeviceGainCode();
+    const int code = Stepped(old, direction * (fine ? 1 : 10), kMinKeyGainCode, kMaxKeyGainCode);
+    if (code == old)
+        return false;
+    f.SetGainCode(code);
+    return true;
+}
+
 } // namespace
 
 CFStatic::CFStatic(QWidget* parent) : QWidget(parent)
@@ -62,7 +111,7 @@
     setAccessibleName(tr("Response graph"));
     // Lets hover be detected without a button held, which OnMouseMove depends on.
     setMouseTracking(true);
-    // in the Tab chain, so the context menu can be reached from the keyboard
+    // in the Tab chain, for the context menu and the arrow keys
     setFocusPolicy(Qt::StrongFocus);
     // The timer is connected here but started only in Attach.
     m_notifyTimer.setInterval(kNotifyIntervalMs);
@@ -120,6 +169,35 @@
     if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         // Opens at the same point as a keyboard context-menu event.
         ShowContextMenu(m_plot.topLeft() + QPoint(8, 8));
+        event->accept();
+        return;
+    }
+    const int key = event->key();
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool shortcut =
+        bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if ((horizontal || vertical) && !shortcut && m_root && m_mode == kModeChannelEdit &&
+        m_channel >= 0 && m_current >= 0 && m_dragPart == Part::None) {
+        CKTVEQ& eq = m_root->Out(m_channel).Eq();
+        const bool band = eq[m_current].IsEqBand();
+        const bool fine = bool(event->modifiers() & Qt::ShiftModifier);
+        bool changed = false;
+        // A band keeps its frequency in graphic-EQ mode, and a crossover has no gain.
+        if (horizontal && !(band && ChannelInGraphicEq()))
+            changed = StepFrequency(eq, m_current, key == Qt::Key_Right ? 1 : -1, fine);
+        else if (vertical && band)
+            changed = StepGain(eq[m_current], key == Qt::Key_Up ? 1 : -1, fine);
+        if (changed) {
+            m_bChanged = true;
+            m_bNotify = true;
+            m_lastFilter = m_current;
+            FilterEdited(m_current);
+            // The handle may have left the pointer; the next mouse move finds the target again.
+            m_hoverPart = Part::None;
+            SetHover(false);
+        }
+        // Accepted at a limit too, so a held key does not start acting on the parent.
         event->accept();
         return;
     }
@@ -486,7 +564,8 @@
 
 void CFStatic::FilterEdited(int filter)
 {
-    // Assumes a root and a selected channel; it is reached only from the drags in edit mode.
+    // Assumes a root and a selected channel; it is reached only from the drags and the arrow keys
+    // in edit mode.
     CKTV_OutData& out = m_root->Out(m_channel);
     out.RefreshCurve();
     // The curve layer is not rebuilt, because the edited channel is drawn outside it.
